The test that opens a saved table with no port changes XDG_RUNTIME_DIR and does not reliably put it back. An unset variable ends up set to empty, and a failed assertion leaves the test's temporary folder in it. The variable should be exactly as before however the test ends, so that later tests in the process are not misled.

The test OpensTheRecordWindowAndNeverAPort reads XDG_RUNTIME_DIR into oldRuntime with qgetenv, points the variable at its QTemporaryDir, and writes oldRuntime back with qputenv as its last statement. That goes wrong in two ways. For an unset variable, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. Also, ASSERT_GE(watch, 0) comes after the variable is changed, and a failing ASSERT_ macro returns from the test body at once, so the last statement never runs.

Suppose the variable is unset when the test starts. Today the test ends with XDG_RUNTIME_DIR set to an empty string; with the new code it ends with the variable unset. Suppose instead that it holds /run/user/1000 and inotify_init1 returns -1. Today the variable keeps the path of the temporary folder, which the QTemporaryDir deletes on the way out; with the new code it holds /run/user/1000 again. Port lookup probably depends on this variable, since the test's own comment says that an instrument window would open the COM1 file in the runtime folder. A later test in the same process could therefore fail for a reason that has nothing to do with it.

I want a small class whose constructor saves and sets the variable and whose destructor restores it. Calling qunsetenv in a condition at the end of the test would cure the first fault but not the early return, and repeating the restoration before each assertion is easy to forget. The class records qEnvironmentVariableIsSet separately from the value, because a variable that was set to an empty string has to come back as empty and not as unset. Copying is disabled, since a copy would restore the variable twice.

The object has to be declared after runtime. Locals are destroyed in reverse order, so the variable is restored before the temporary folder is removed. In a run that passes, the variable still holds the temporary path through the final check that portsMade is 0, as it does now. The existing checks stay as they are and need no new expectations.

@@ -302,6 +302,28 @@
   EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
+// An environment variable given a value for one scope; however the scope is left, the variable is
+// then as it was before, unset if it was unset.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~TScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  Q_DISABLE_COPY(TScopedVariable)
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
 // Trans430 FILE: the record window, and no port. The port folders are watched: the runtime
 // folder holds a file COM1 where no device is, which an instrument window would open as its port.
 TEST(Trans430WithFiles, OpensTheRecordWindowAndNeverAPort) {
@@ -309,8 +331,7 @@
   ASSERT_TRUE(QDir(runtime.path()).mkpath("qelt430"));
   const QString com1 = runtime.filePath("qelt430/COM1");
   { std::ofstream(com1.toStdString()) << ""; }
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  const TScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(
@@ -345,7 +366,6 @@
             1);
   EXPECT_EQ(prompts.Errors, QStringList({"other_table.csv, line 1: not the heading line of a record table."}));
   EXPECT_EQ(portsMade, 0);
-  qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 }  // namespace
